When a picture breaks more than one of the limits we hold it to, the refusal names only the first one and says nothing about the rest. A JPEG with a huge frame and hundreds of scans is reported as merely having too many pixels, so whoever reads the message gets an incomplete account of why the picture was turned away. The refusal should name every limit the picture exceeds, in one sentence, without repeating a figure it has already given. Which pictures are refused must not change, and neither must the wording when a single limit is exceeded.

The refusal text is built by one long chain of if and else if branches that assigns a single string, why. The branches test pixels, components, scans, markers and block visits in that order. The first branch that holds writes its text, and the chain then skips the rest. The final sentence wraps whatever why holds, so it can carry one reason at most.

That is harmless as a decision, because one exceeded bound is enough to refuse a picture. It is weak as an explanation. The five bounds are independent figures, and PictureCost has measured all of them by the time refusal() runs. The else keywords throw away information that is already in the struct.

Take a colour JPEG of 4,000 x 3,000 pixels without subsampling, with 150 scans that each name all three components. It has 500 by 375 blocks per component, so 562,500 blocks per scan and 84,375,000 block visits in total. With an English default locale, the present reason is "150 scans, where real pictures have about ten and at most 100 are decoded". The block visits are also over their bound of 64 million, but the scans branch comes first and the message never mentions them.

The fix is to let each bound be tested on its own and to collect the reasons in a QStringList, in the same order as today. The list is joined with "; " inside the existing sentence. I prefer a semicolon to a comma because each reason already contains a comma before its "where" clause, and a comma between reasons would blur where one ends and the next begins.

Simply dropping the else keywords would read badly, though. The block visits text opens with the frame's size and the number of scans, since these are the factors that produce the count. If the pixel reason or the scans reason has just stated one of those figures, the sentence would give the same number twice. So the text for block visits has to know which of the two has already been given.

I put that text in a file-local function, blocksReason, which takes the measured cost and two booleans. It gathers the factors that have not been given yet, joins them with " in ", and follows them with the number of blocks. When neither has been given, the result is the present wording: size, "in", scans, then the million blocks and the limit. When both have been given, the list of factors is empty, and the reason starts directly at the block count with no stray comma.

For the 150-scan picture, the second reason therefore becomes "4,000 x 3,000 pixels, 84 million blocks to decode, where at most 64 million are". It follows the scans reason after a semicolon, inside the same brackets. The reader now learns that the scan count is excessive and also what it amounts to on a frame of that size.

Reporting reasons together also exposes a grammatical case that the chain hides. Within the pixel limit, and with at most four components, a single scan cannot come near 64 million blocks, so "1 scans" does not arise in today's block visits text for such a picture. A grey JPEG of 65,535 x 65,535 pixels is different: it has 8,192 by 8,192 blocks, which is 67,108,864 visits in one scan. Today it gets only the pixel reason, with its limit of 33,554,432.

Under the new logic that picture gets the same pixel reason, followed by "1 scan, 67 million blocks to decode, where at most 64 million are". This is why the scan count goes through a small helper, scansText, which uses the singular for exactly one. The size has a matching helper, sizeText, so that the pixel reason and the block visits reason write it identically.

I considered keeping the chain and choosing the reason that exceeds its bound by the largest factor. That would still hide the others, and it could change the reason given for a picture that has several, which makes messages harder to compare. Keeping the order means that the text begins exactly as it does now, and further reasons only extend it.

The decision itself must not move. The five conditions keep their comparisons, including the division that avoids overflowing the product of two 32-bit PNG sizes. An empty list still gives an empty string, and a non-empty one still gives a sentence, so refusal() is empty in the same cases as before. This matters because the picture decoder calls refusal() before it sets up its QImageReader, and probably treats any non-empty text as a reason to stop.

Data of an unknown format returns early with its own sentence, before any bound is looked at, and that stays as it is. For GIF and PNG, only the size can be over a bound, because the other four figures are counted for JPEG alone. Their refusals therefore keep the wording they have today.

Inserting already formatted text through arg() needs some care, because a percent sign in it could be taken for a placeholder by the next call. The helpers produce only digits, locale separators and fixed words, so this does not arise. The final sentence has a single placeholder and a single arg() call, so nothing is substituted after the joined reasons go in.

A test should first pin the unchanged wording with one bound exceeded. A 5,424 x 5,424 picture in 60 scans with three full components has 82,743,120 visits, and must still read "5,424 x 5,424 pixels in 60 scans, 82 million blocks to decode". It should then cover the 150-scan picture and the single-scan grey one, checking the order of the reasons, the singular and that no figure is repeated. A last case with both pixels and scans over their bounds should show the block count standing alone, and a picture within every bound should still give an empty string. These can set the fields of a PictureCost directly, without building real JPEG data, and should fix the default locale because the numbers are formatted with it.

@@ -1,6 +1,7 @@
 #include "PictureCost.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -226,6 +227,37 @@
     cost.height = bytes.bigEndian32(20);
 }
 
+// The figures of a refusal that more than one reason gives, written alike
+// in each.
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%L1 x %L2 pixels").arg(width).arg(height);
+}
+
+QString scansText(int scans)
+{
+    return scans == 1 ? QStringLiteral("1 scan") : QStringLiteral("%L1 scans").arg(scans);
+}
+
+// Why there are too many blocks to decode. The frame's size and the scans
+// that make up the count come first, save for those an earlier reason has
+// already given.
+QString blocksReason(const PictureCost& cost, bool sizeGiven, bool scansGiven)
+{
+    QStringList factors;
+    if (!sizeGiven)
+        factors.append(sizeText(cost.width, cost.height));
+    if (!scansGiven)
+        factors.append(scansText(cost.scans));
+    QString reason = factors.join(QStringLiteral(" in "));
+    if (!factors.isEmpty())
+        reason += QStringLiteral(", ");
+    reason += QStringLiteral("%L1 million blocks to decode, where at most %L2 million are")
+                  .arg(cost.blockVisits / 1'000'000)
+                  .arg(PictureCost::maxBlockVisits / 1'000'000);
+    return reason;
+}
+
 } // namespace
 
 PictureCost PictureCost::measure(const QByteArray& data)
@@ -250,36 +282,36 @@
     if (format == Format::Unknown)
         return QStringLiteral("The data received is not a picture that can be shown (it is neither JPEG, GIF "
                               "nor PNG).");
-    QString why;
     // A PNG's sizes are 32 bits each; their product could overflow.
-    if (width > 0 && height > 0 && width > maxPixels / height)
-        why = QStringLiteral("%L1 x %L2 pixels, where at most %L3 are shown")
-                  .arg(width)
-                  .arg(height)
-                  .arg(maxPixels);
-    else if (components > maxComponents)
-        why = QStringLiteral("%1 colour components, where at most %2 are read")
-                  .arg(components)
-                  .arg(maxComponents);
-    else if (scans > maxScans)
-        why = QStringLiteral("%L1 scans, where real pictures have about ten and at most %L2 are decoded")
-                  .arg(scans)
-                  .arg(maxScans);
-    else if (markers > maxMarkers)
-        why = QStringLiteral("%L1 markers, where real pictures have a few dozen and at most %L2 are read")
-                  .arg(markers)
-                  .arg(maxMarkers);
-    else if (blockVisits > maxBlockVisits)
-        why = QStringLiteral("%L1 x %L2 pixels in %L3 scans, %L4 million blocks to decode, where at most %L5 "
-                             "million are")
-                  .arg(width)
-                  .arg(height)
-                  .arg(scans)
-                  .arg(blockVisits / 1'000'000)
-                  .arg(maxBlockVisits / 1'000'000);
-    if (why.isEmpty())
+    const bool tooManyPixels = width > 0 && height > 0 && width > maxPixels / height;
+    const bool tooManyScans = scans > maxScans;
+    // Every bound the picture exceeds is told, not just the first: one
+    // figure alone may hide what the others add to the cost.
+    QStringList reasons;
+    if (tooManyPixels)
+        reasons.append(QStringLiteral("%1, where at most %L2 are shown")
+                           .arg(sizeText(width, height))
+                           .arg(maxPixels));
+    if (components > maxComponents)
+        reasons.append(QStringLiteral("%1 colour components, where at most %2 are read")
+                           .arg(components)
+                           .arg(maxComponents));
+    if (tooManyScans)
+        reasons.append(QStringLiteral("%1, where real pictures have about ten and at most %L2 are decoded")
+                           .arg(scansText(scans))
+                           .arg(maxScans));
+    if (markers > maxMarkers)
+        reasons.append(QStringLiteral("%L1 markers, where real pictures have a few dozen and at most %L2 "
+                                      "are read")
+                           .arg(markers)
+                           .arg(maxMarkers));
+    if (blockVisits > maxBlockVisits)
+        reasons.append(blocksReason(*this, tooManyPixels, tooManyScans));
+    if (reasons.isEmpty())
         return {};
-    return QStringLiteral("The picture would cost far too much to show (%1).").arg(why);
+    // The reasons have commas of their own.
+    return QStringLiteral("The picture would cost far too much to show (%1).")
+        .arg(reasons.join(QStringLiteral("; ")));
 }
 
 QByteArray PictureCost::formatName() const
